The uniformity walk test spells out the nine measuring places separately in its checks of the place count, the result line, the opening line and the turn-by-turn requests, and it repeats the text shown when there is no verdict. Its prefix and suffix checks rest on position arithmetic, so a mismatch is awkward to read. State each of these expectations once and keep the test body a plain list of what the walk must show. Every text expected today stays expected. An opening line that is too short should still fail, but no longer end the test before the later checks.

The test compares facts noted by the walk with fixed texts, and the number of places is written into five of them. It is the "9" expected for `uniformity_places`, part of "Uniformity measured at 9 places", the end of `first`, the bound of the loop over places, and the end of `asked` inside that loop. These are one fact about the measuring window, yet nothing in the code ties them together. The phrase "press Measure: place N of 9." is likewise written twice, once with a literal 1 and once built from `place`, and "Not tested yet" is written for both the before and the after verdict.

The second awkwardness is how the beginnings and ends of texts are compared. The result line is checked by comparing `info.rfind(..., 0)` with `0u`, so a mismatch reports a position instead of the text that was expected. The opening line needs a size comparison first, because `opened.size() - first.size()` would wrap around for a short text and `substr` would then throw. That guard exists only to make the arithmetic safe and says nothing about the program.

I want one constant for the number of places, one for the missing verdict, and one small function that gives the end of the request for a given place. The opening line then becomes "Place the instrument on the circle and " followed by the request for place 1, and the loop asks the same function for each place. I keep the expected values in the test and do not read the count from `uniformity_places`: if the test took its count from the walk, a window with fewer places would set its own standard and pass.

For the prefix and the suffix, `std::string` has `starts_with` and `ends_with` in C++20. The program already needs that version, since `ZtString.h` includes `<concepts>` and constrains a constructor with `std::same_as`. A handwritten helper for either would only bring back the arithmetic I want to remove. Because `EXPECT_TRUE` does not print the two operands as `EXPECT_EQ` does, I stream both the expected text and the whole text into the message.

The search for the nine requests carries its own bookkeeping: the joined text `all`, the position `from`, and `at` for each place. I move it into a function that takes the told lines, so that those variables do not stay in scope for the checks of the result that follow. The search itself stays as it is. It still looks for each request from the end of the previous one, and still expects no second occurrence after the one it found. Comparing a filtered list of lines with an expected list would be shorter, but it would judge some sequences differently, and this work should not change what is accepted there.

Moving an `ASSERT_NE` needs care, because a fatal failure in GoogleTest returns only from the function it stands in. Today a missing request ends the whole test. If I called the function plainly, the test would go on to the checks of `told.back()` and the count after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop, while the non-fatal check for a repeated request still lets the test continue.

Two inputs show the effect. If `info` began with "Uniformity measured at 8 places.", the present `rfind` gives `npos`, and the failure compares that huge number with 0. The new check fails too, but prints the expected beginning with 9 places above the actual line. If `opened` were just "Uniformity", the present `ASSERT_GE` ends the test there. With `ends_with` the answer is simply false, so the test fails and goes on to the nine requests and the result. That is the one difference in control flow, and I think it is an improvement, because the later checks do not depend on `opened`.

The expected texts have to come out byte for byte as before. `std::to_string(kPlaces)` gives "9", so the request for place 1 is "press Measure: place 1 of 9." and the one for place 9 is "press Measure: place 9 of 9.", both with the final full stop. The beginning of the result line must keep the blank on each side of the number, which is where a split literal most easily goes wrong.

No new test is needed, because this is itself the test and its expectations stay. `<algorithm>` is still used for `std::count`, and `<string>` and `<vector>` already cover the new functions. The functions are `static`, since only this file uses them.

@@ -27,6 +27,31 @@
 // The simulated display is display 0 of the X screen.
 const bool kScreen = (zttest::XServer::SetScreen("1920x1080x24"), true);
 
+// The places of the measuring window.
+constexpr int kPlaces = 9;
+
+// What the page shows for a verdict where no test has given one.
+constexpr const char* kNoVerdict = "Not tested yet";
+
+// How the window's line ends as it asks for a place (1 to kPlaces).
+static std::string PlaceAsked(int place) {
+  return "press Measure: place " + std::to_string(place) + " of " + std::to_string(kPlaces) + ".";
+}
+
+// Checks that what was told asks for each place, each once, in turn.
+static void CheckPlacesAskedInTurn(const std::vector<std::string>& told) {
+  std::string all;
+  for (const std::string& said : told) all += said + "\n";
+  size_t from = 0;
+  for (int place = 1; place <= kPlaces; ++place) {
+    const std::string asked = PlaceAsked(place);
+    const size_t at = all.find(asked, from);
+    ASSERT_NE(at, std::string::npos) << asked << " in turn, in:\n" << all;
+    EXPECT_EQ(all.find(asked, at + 1), std::string::npos) << asked << " once, in:\n" << all;
+    from = at + asked.size();
+  }
+}
+
 TEST(OrvaneWalkUniformityTest, TheResultIsShownAndNoVerdictBeforeATest) {
   ZT_REQUIRE_DESKTOP();
   if (!fs::exists("/usr/bin/python3") || !zttest::HaveTool("import") || !zttest::HaveTool("wmctrl") ||
@@ -44,30 +69,21 @@
   const zttest::ToolResult result = walk.Walk(ZT_WALK_SCRIPT, out, {"--uniformity"}, 600);
   const zttest::WalkFacts f(out + "/walk.txt");
   ASSERT_EQ(f.Get("walk"), "passed") << result.out;
-  EXPECT_EQ(f.Get("uniformity_verdict_before"), "Not tested yet");
-  EXPECT_EQ(f.Get("uniformity_places"), "9");
+  EXPECT_EQ(f.Get("uniformity_verdict_before"), kNoVerdict);
+  EXPECT_EQ(f.Get("uniformity_places"), std::to_string(kPlaces));
   const std::string info = f.Get("uniformity_info");
-  EXPECT_EQ(info.rfind("Uniformity measured at 9 places. The luminance differs from the centre's by up to", 0), 0u)
-      << info;
-  EXPECT_EQ(f.Get("uniformity_verdict_after"), "Not tested yet");
+  const std::string measured = "Uniformity measured at " + std::to_string(kPlaces) +
+                               " places. The luminance differs from the centre's by up to";
+  EXPECT_TRUE(info.starts_with(measured)) << measured << " at the start of:\n" << info;
+  EXPECT_EQ(f.Get("uniformity_verdict_after"), kNoVerdict);
   EXPECT_EQ(f.Get("uniformity_escape_closed"), "1");
   // As the window opens its line is told, after what was said with it.
   const std::string opened = f.Get("told_uniformity_opened");
-  const std::string first = "Place the instrument on the circle and press Measure: place 1 of 9.";
-  ASSERT_GE(opened.size(), first.size()) << opened;
-  EXPECT_EQ(opened.substr(opened.size() - first.size()), first) << opened;
+  const std::string first = "Place the instrument on the circle and " + PlaceAsked(1);
+  EXPECT_TRUE(opened.ends_with(first)) << first << " at the end of:\n" << opened;
   // Each place asked for, each once, in turn, then the result.
   const std::vector<std::string> told = f.All("told_uniformity");
-  std::string all;
-  for (const std::string& said : told) all += said + "\n";
-  size_t from = 0;
-  for (int place = 1; place <= 9; ++place) {
-    const std::string asked = "press Measure: place " + std::to_string(place) + " of 9.";
-    const size_t at = all.find(asked, from);
-    ASSERT_NE(at, std::string::npos) << asked << " in turn, in:\n" << all;
-    EXPECT_EQ(all.find(asked, at + 1), std::string::npos) << asked << " once, in:\n" << all;
-    from = at + asked.size();
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPlacesAskedInTurn(told));
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), info);
   EXPECT_EQ(std::count(told.begin(), told.end(), info), 1);
